CSEOData::Query can run a request on a thread of its own and hand the result to a sink, but these tests pass a null sink, so that way of asking goes unchecked. Cover it. The tests should show that such a call returns 0 before the service has answered, that each result arrives with the cookie it was started with, that position searches give the same figures and pauses as they do without a sink, and that a sink hears about a refused host before it gets the failure figure. A sink that never hears back must fail the test, not hang it.

The fixture's query() helper calls m_collector.Query with a cookie of 0 and a null IResultSink pointer. By the contract of Query, a null sink means that the request runs on the calling thread and its result is the return value. With a sink, the same method starts a thread, returns 0 and delivers the figure later through OnSEOResult. The fixture's own comment says that requests run on this thread, so the second mode has no check behind it here.

That gap matters because the two modes can fail differently. A figure can be parsed correctly and still reach the sink with the wrong cookie, or the notice about a silent host can arrive after the result it is meant to qualify. A test that only looks at return values cannot notice either mistake. With a sink the return value is 0, which says nothing about the figure.

I need a sink that records what it gets, and this file is the right home for it, since these tests are what needs it. RecordingSink keeps a list of reports, each with a cookie, a figure and a silent host. OnSEOResult appends a report and onNoAnswer remembers the host under its cookie. Both are called on request threads, so a mutex guards the data.

The order of the two callbacks deserves a check of its own. The contract says that onNoAnswer comes just before OnSEOResult. I therefore copy the remembered host into the report at the moment the result arrives, and do not join the two later. If the notice came late, the report would carry an empty silentHost and the comparison with the refused host would fail.

Waiting needs a bound. waitFor() blocks on a condition variable until the wanted number of reports is there, or until 30 seconds have passed, and then returns whatever has arrived. The tests assert the size before they index into the vector, so a lost result becomes an ordinary failure. Sleeping for a fixed time would be both slower and less reliable, and joining the thread is impossible because Query does not hand it out.

Results may arrive in whatever order the requests finish, so a test must not depend on arrival order. waitFor() sorts its copy by cookie. For the same reason I keep a vector and not a map from cookie to figure: two results that wrongly share a cookie stay two entries, where a map would fold them into one.

Lifetime is the other delicate point. Query has an overload that takes a shared_ptr, and with it the request thread keeps the sink alive until it has reported. The start() helper uses that overload with m_sink, so even a wait that runs out does not leave a thread with a dangling sink. start() also expects the 0 that Query returns, so every test that goes through it checks that value too.

The plain pointer overloads still need a check, including the one without a phrase. For those I pass m_sink.get(), which points at an object owned by the fixture and so outlives the test body. Both calls ask for a PageRank from a body that holds Rank_1:1:5, one with cookie 7 and one with cookie 8, and both reports should carry the figure 5.

To show that results are matched to requests by cookie, one test starts four different kinds with cookies that run against the order of starting: 40, 30, 20 and 10. Sorted by cookie, the figures should be 4321, 12001, 12345 and 5. If two requests swapped their cookies, the pairs would differ, because no two of the figures are equal. None of these requests meets a failing host, so each silentHost should be empty.

Returning before the answer needs a service that is held back on purpose. The handler waits on a shared_future that the test fulfils only after Query has returned and the sink has been seen to be empty. If Query did the work inline, the handler would give up after 10 seconds, the request would end, and a report would already be in the sink or the call would return something other than 0. That is a failure and not a deadlock, which is why the handler uses wait_for and not wait.

The position search is worth repeating through the sink because it also pauses between pages. Take the phrase "blue shoes & socks" with the site fifth on the second page. Today the test gets 105 as a return value and sees one pause of 7000. With the sink, start() sees 0 from the call, the report with cookie 1 holds 105, and the recorder then holds two pauses of 7000, one for each run. That shows that the request thread uses the injected sleeper and does not really wait. RecordingSleeper locks its list, so sharing it between threads is safe.

The refusal case gets the same treatment. The direct query gives -1 after one request and without a pause. Through the sink the figure should again be -1, with two requests in total and still no pause. I leave the silent host out of this check, because how a 999 reply is classed there is a separate question from whether the figure arrives.

For the refused port I can reuse the expected vector that already serves answer(). Kind 0 gives -1 and kind 8 gives 0, and answer() reports the refused host for both. Started with cookies 100 to 108, the nine requests should yield nine reports with those same figures, each with silentHost equal to nowhere. This is where the onNoAnswer notice matters most, since a bare 0 from kind 8 looks just like a site that was not found. I do not send the unknown kind 9 through a sink, because the contract does not say clearly whether a sink hears about it.

Two comments need to follow. The fixture comment that places every request on this thread becomes false once start() exists, and the description at the top of the file should mention the sink. The existing expectations all stay as they are, and the additional runs come after them in each test, so the request and pause counts that those expectations rely on are not disturbed.

@@ -4,7 +4,8 @@
  * and the exact request targets the service saw. The collector is built from the loopback hosts
  * and a recording sleeper, so the pauses it takes between result pages are recorded and compared
  * rather than waited out. When a host does not answer, the first three kinds give -1 and the rest
- * give 0, and answer() also reports which host was silent.
+ * give 0, and answer() also reports which host was silent. Requests that run on threads of their
+ * own are checked through a sink that records each result with its cookie.
  */
 #include "stats/CSEOData.h"
 
@@ -15,13 +16,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 // A page below the site root, so tests can tell queries for the page apart from those for the home
 // page or the bare host.
 constexpr const char* kSite = "http://www.example.com/shop/index.html";
 
-// The collectors against loopback search services; requests run on this thread.
+// Records the results of requests that run on threads of their own and lets a test wait for them.
+class RecordingSink : public CSEOData::IResultSink {
+public:
+    struct Report {
+        std::int32_t cookie = 0;
+        std::int32_t figure = 0;
+        std::string silentHost; // empty unless onNoAnswer came before the result
+    };
+
+    void OnSEOResult(std::int32_t result, std::int32_t cookie) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_reports.push_back({ cookie, result, m_silentHosts[cookie] });
+        m_changed.notify_all();
+    }
+
+    void onNoAnswer(const std::string& host, std::int32_t cookie) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_silentHosts[cookie] = host;
+    }
+
+    // Waits until `count` results are in, but no longer than 30 seconds, and returns those that
+    // came, sorted by cookie because requests finish in any order.
+    std::vector<Report> waitFor(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_reports.size() >= count; });
+        std::vector<Report> sorted = m_reports;
+        std::sort(sorted.begin(), sorted.end(),
+            [](const Report& a, const Report& b) { return a.cookie < b.cookie; });
+        return sorted;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<std::int32_t, std::string> m_silentHosts;
+    std::vector<Report> m_reports;
+};
+
+// The collectors against loopback search services; query() runs a request on this thread, start()
+// on a thread of its own.
 class CSEODataTest : public ::testing::Test {
 protected:
     // Runs Query with no result sink, passes 0 for the argument after the phrase, and returns the
@@ -31,6 +82,12 @@
         return m_collector.Query(kind, url, phrase, 0, static_cast<CSEOData::IResultSink*>(nullptr));
     }
 
+    // Starts a request for kSite that reports to m_sink; the call itself gives 0.
+    void start(CSEOData::Kind kind, std::int32_t cookie, const std::string& phrase = {})
+    {
+        EXPECT_EQ(m_collector.Query(kind, kSite, phrase, cookie, m_sink), 0) << "kind " << kind;
+    }
+
     // The request targets one service saw.
     static std::vector<std::string> targets(const LoopbackServer& server)
     {
@@ -45,6 +102,8 @@
     // Declared after m_services and m_sleeper because members are built in declaration order, and
     // the collector needs both.
     CSEOData m_collector { m_services.hosts(), m_sleeper };
+    // Shared with the request threads, so it outlives a request that a test gave up waiting for.
+    std::shared_ptr<RecordingSink> m_sink = std::make_shared<RecordingSink>();
 };
 
 TEST_F(CSEODataTest, PageRankOfThePageAndOfTheHomePage)
@@ -140,6 +199,13 @@
         (std::vector<std::string> { "/search?num=100&q=blue%20shoes%20%26%20socks&start=0",
             "/search?num=100&q=blue%20shoes%20%26%20socks&start=100" }));
     EXPECT_EQ(m_sleeper->pauses(), std::vector<int> { 7000 });
+    // On a thread of its own the search finds the same position and pauses through the same
+    // sleeper, which now holds one pause from each run.
+    start(CSEOData::GooglePosition, 1, "blue shoes & socks");
+    const auto reports = m_sink->waitFor(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].figure, 105);
+    EXPECT_EQ(m_sleeper->pauses(), (std::vector<int> { 7000, 7000 }));
 }
 
 TEST_F(CSEODataTest, GooglePositionNotInThreePages)
@@ -184,6 +250,13 @@
         "/search", 999, "<html>Sorry, Unable to process request at this time -- error 999.</html>");
     EXPECT_EQ(query(CSEOData::YahooPosition, kSite, "shoes"), -1);
     EXPECT_EQ(m_services.yahoo.requests().size(), 1u);
+    EXPECT_TRUE(m_sleeper->pauses().empty());
+    // A sink gets the same -1, again after a single request and with no pause.
+    start(CSEOData::YahooPosition, 1, "shoes");
+    const auto reports = m_sink->waitFor(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].figure, -1);
+    EXPECT_EQ(m_services.yahoo.requests().size(), 2u);
     EXPECT_TRUE(m_sleeper->pauses().empty());
 }
 
@@ -214,6 +287,71 @@
         // Every kind names the same refused host as silentHost.
         EXPECT_EQ(answer.silentHost, nowhere) << "kind " << kind;
     }
+    // A sink gets the same figures, and hears of the refused host before each of them.
+    for (std::int32_t kind = 0; kind <= 8; ++kind)
+        EXPECT_EQ(collector.Query(kind, kSite, "shoes", 100 + kind, m_sink), 0) << "kind " << kind;
+    const auto reports = m_sink->waitFor(expected.size());
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].cookie, 100 + static_cast<std::int32_t>(i));
+        EXPECT_EQ(reports[i].figure, expected[i]) << "kind " << i;
+        EXPECT_EQ(reports[i].silentHost, nowhere) << "kind " << i;
+    }
+}
+
+TEST_F(CSEODataTest, SinkGetsEachResultWithItsCookie)
+{
+    m_services.pageRank.serve("/search", 200, "Rank_1:1:5");
+    m_services.alexa.serve("/data/details/traffic_details", 200,
+        "<p>Alexa traffic rank of&nbsp;<!-- x -->1<span>2</span>,345<!-- y --></p>");
+    m_services.yahooSiteExplorer.serve(
+        "/search", 200, "<strong>Pages (12,001)</strong> <strong>Inlinks (4.321)</strong>");
+    // The cookies run against the order of starting, so neither order can stand in for them.
+    start(CSEOData::GooglePageRank, 40);
+    start(CSEOData::AlexaRank, 30);
+    start(CSEOData::YahooIndex, 20);
+    start(CSEOData::YahooInboundLinks, 10);
+    std::vector<std::pair<std::int32_t, std::int32_t>> figures;
+    for (const RecordingSink::Report& report : m_sink->waitFor(4)) {
+        figures.emplace_back(report.cookie, report.figure);
+        // Every service answered, so no host is reported as silent.
+        EXPECT_EQ(report.silentHost, "") << "cookie " << report.cookie;
+    }
+    EXPECT_EQ(figures,
+        (std::vector<std::pair<std::int32_t, std::int32_t>> {
+            { 10, 4321 }, { 20, 12001 }, { 30, 12345 }, { 40, 5 } }));
+}
+
+TEST_F(CSEODataTest, QueryWithASinkReturnsBeforeTheAnswer)
+{
+    // The service holds its answer back until the test has seen Query return. The limit turns a
+    // Query that waits for the answer into a failure instead of a hang.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    m_services.google.handle("/search", [released](const httplib::Request&, httplib::Response& response) {
+        released.wait_for(std::chrono::seconds(10));
+        response.set_content("Results 1 - 10 of about <b>1,230</b> linking to x", "text/html");
+    });
+    start(CSEOData::GoogleInboundLinks, 1);
+    EXPECT_TRUE(m_sink->waitFor(0).empty());
+    release.set_value();
+    const auto reports = m_sink->waitFor(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].figure, 1230);
+}
+
+TEST_F(CSEODataTest, PlainPointerSinksGetTheirResults)
+{
+    m_services.pageRank.serve("/search", 200, "Rank_1:1:5");
+    // The overload without a phrase, then the one with it.
+    EXPECT_EQ(m_collector.Query(CSEOData::HomePagePageRank, kSite, 7, m_sink.get()), 0);
+    EXPECT_EQ(m_collector.Query(CSEOData::GooglePageRank, kSite, "shoes", 8, m_sink.get()), 0);
+    const auto reports = m_sink->waitFor(2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].cookie, 7);
+    EXPECT_EQ(reports[0].figure, 5);
+    EXPECT_EQ(reports[1].cookie, 8);
+    EXPECT_EQ(reports[1].figure, 5);
 }
 
 } // namespace
